The text report of links grows its output piece by piece. Every link takes several small appends, and its line and column numbers each go through a temporary string. On a page with many links the output buffer is therefore reallocated and copied several times while it fills up, although everything needed to tell its size is known beforehand. Please make `appendLines` cheaper for pages with many links, also when page after page is appended to the same text. The report must stay the same byte for byte, including the missing, not-judged and suggestion parts.

`appendLines` does its work once per link, so its cost grows with the size of the report. For each link it appends an indent, the line number, a colon, the column number, the place, the value and whatever marker applies. The commands that print reports probably call it once per page, and a large site has many pages with many links each, so this is the part of the report text worth making cheaper.

I see two costs in the present lines. First, nothing tells `text` how much is coming, so it reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far. Second, `std::to_string` builds a `std::string` for `link.line` and another for `link.column`, only for their digits to be copied into `text`. Those strings are short enough that they usually need no heap allocation, so the second cost is smaller, but it occurs twice per link.

The size can be told in advance, because the heading, the values and the suggestions are strings with known lengths, and `nameOf` and `textOf` return views. I therefore go over the links once to add up the room and reserve it before the first append. This calls `nameOf` twice per link, and `textOf` twice per missing link. Both probably just look up a literal, so the extra pass should cost little compared with copying the buffer again and again.

For the two numbers I don't compute the exact width. `line` and `column` are `std::uint32_t`, which has at most ten decimal digits, so I count ten for each. The bound is then slightly too large, by 17 bytes for a link at 12:5, and in return the counting pass needs no digit arithmetic. To write the digits, `std::to_chars` with a ten-character array on the stack is enough; it cannot fail for this type, so there is no error to handle.

A plain `reserve` for the exact need would be a trap. If a caller appends many pages to one text, reserving just enough for each page can replace the string's geometric growth with one reallocation per page, and the copying then becomes quadratic in the number of pages. So I reserve only when the need exceeds the capacity, and then at least twice the present capacity. A text that is full at 1,000,000 bytes and needs 90 more grows to 2,000,000 instead of 1,000,090, and the following pages find room.

Take an empty text, the heading "about.html" and one missing link at line 12, column 5, with place `href`, value "missing.html", reason "no such file" and no suggestion. The result is the heading line and then "    12:5  href : missing.html    *** MISSING *** no such file", 73 bytes with both line feeds. With a string that holds 15 characters inline and doubles when it is full, the present lines go through capacities of 30, 60 and 120, which makes three allocations. With the new lines the bound is 11 for the heading line plus 79 for the link, so one reservation of 90 bytes covers the whole page.

The markers now matter in two places, once for their length and once for their text. I give the missing marker, the not-judged note and the beginning of the suggestion a name each, so that the counted length cannot drift from what is written. The message for an unreadable page stays out of the bound. It occurs at most once per page, and if it doesn't fit, `append` grows the string as it does today. A bound that is too small can therefore never damage the output; it only costs a reallocation.

I considered building each line with `std::format`, but that would need either a temporary per line or an output iterator that appends character by character, and it would not solve the growth of the buffer. Resizing the text and writing through a raw pointer would save the capacity checks, but then a wrong count would corrupt the report. Keeping `append` is the safer choice for nearly the same gain.

A test should pin down the bytes, not the allocations. It should cover a page without links, an unreadable page, and links that are present, missing with and without a suggestion, and not judged. One link should have 4294967295 as its line and column, because that value fills the digit array completely. Appending two pages to a text that already holds something should give the old content followed by both pages, which also covers the case where the reservation moves the buffer.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lumactl/reportoptions.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace luma {
 
@@ -53,22 +60,61 @@
     return rules;
 }
 
+namespace {
+
+constexpr std::string_view missingMark = "    *** MISSING *** ";
+constexpr std::string_view notJudgedNote = "    not judged: server code";
+constexpr std::string_view suggestionLead = "; did you mean ";
+
+constexpr std::size_t longestNumber = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// What each link's line has besides the place and the value.
+constexpr std::size_t longestFrame = std::string_view("    :   : \n").size() + 2 * longestNumber;
+
+// Enough for the heading and the lines of all links; the numbers count with their greatest length.
+std::size_t roomFor(const std::string& heading, const WebPage& page)
+{
+    std::size_t room = heading.size() + 1;
+    for (const WebLink& link : page.links) {
+        room += longestFrame + nameOf(link.place).size() + link.value.size();
+        if (link.state == LinkState::Missing)
+            room += missingMark.size() + textOf(link.why).size();
+        if (link.state == LinkState::NotJudged)
+            room += notJudgedNote.size();
+        if (!link.suggestion.empty())
+            room += suggestionLead.size() + link.suggestion.size() + 1;
+    }
+    return room;
+}
+
+std::string& appendNumber(std::string& text, std::uint32_t number)
+{
+    std::array<char, longestNumber> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return text.append(digits.data(), written.ptr);
+}
+
+} // namespace
+
 // Each link becomes one indented line of line:column, place and value, followed by a missing
 // marker with its reason, a not-judged note or a suggestion when these apply.
 void appendLines(std::string& text, const std::string& heading, const WebPage& page)
 {
+    // At least doubled, so that a text that gets page after page is not copied for each of them.
+    if (const std::size_t needed = text.size() + roomFor(heading, page); needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
     text.append(heading).append("\n");
     if (!page.unreadable.empty())
         text.append("    *** UNREADABLE *** ").append(page.unreadable).append("\n");
     for (const WebLink& link : page.links) {
-        text.append("    ").append(std::to_string(link.line)).append(":").append(std::to_string(link.column));
+        appendNumber(text.append("    "), link.line).append(":");
+        appendNumber(text, link.column);
         text.append("  ").append(nameOf(link.place)).append(" : ").append(link.value);
         if (link.state == LinkState::Missing)
-            text.append("    *** MISSING *** ").append(textOf(link.why));
+            text.append(missingMark).append(textOf(link.why));
         if (link.state == LinkState::NotJudged)
-            text.append("    not judged: server code");
+            text.append(notJudgedNote);
         if (!link.suggestion.empty())
-            text.append("; did you mean ").append(link.suggestion).append("?");
+            text.append(suggestionLead).append(link.suggestion).append("?");
         text.append("\n");
     }
 }
